Scaling a form mishandles its grid and form layouts. If the horizontal and vertical spacing of such a layout differ, the first scaling throws both away, even at factor 1, and the style's default gaps appear instead. Minimum column widths and row heights set on a grid never scale, so columns look too narrow on a large display and too wide on a small one. Both spacings and the grid minimums should follow the scale factor, always computed from their unscaled values so that repeated changes do not drift. Box layouts should scale exactly as they do now.

The recorder reads a single `spacing()` from each layout and later writes it back through `setSpacing`, multiplied by the scale. That is enough for a box layout, which has one spacing. `QGridLayout` and `QFormLayout` have two, and their `spacing()` returns the common value only when the horizontal and vertical spacing are equal. When they differ, it returns -1.

That -1 is then treated as an ordinary measurement. `scaleLayout` passes `mul(it->spacing, s)` to `setSpacing`, and for a grid or form `setSpacing` sets both directions. A negative value there means that no spacing is set and the style or the parent layout decides. So the two values that the form's author chose are overwritten, and because only -1 was recorded, no later pass can bring them back.

Take a grid with a horizontal spacing of 10 and a vertical spacing of 6. `recordLayout` stores -1 for it. At 1.5 the product is -1.5, which `mul` cuts to -1, so both directions fall back to the default gaps. At 1.0 the result is also -1, so even a pass that should change nothing destroys the spacings. With both directions measured separately, the same grid gets 15 and 9 at 1.5, and 10 and 6 again at 1.0.

The second gap concerns `setColumnMinimumWidth` and `setRowMinimumHeight`. These minimums belong to the grid and not to any item in it, and neither the recording nor the scaling of a layout reads them. A column with a minimum of 100 keeps 100 at 1.5 while the margins around it grow by half. It should become 150, and it should return to 100 when the scale goes back to 1.0.

For the two spacings I want to stay inside `ItemInfo`. It has a fixed set of fields, and adding new ones would mean changing a struct that other code can read through `record()`. `hintWidth` and `hintHeight` are a horizontal and vertical pair that matters only for spacers today, so a layout entry can use them for its horizontal and vertical spacing. `spacing` keeps what `spacing()` returns, so a reader of that field gets the same number as before. The comment that explains `kind` has to mention the double use, otherwise the next reader will be puzzled.

The minimums do not fit in that struct, because a grid can have any number of columns and rows. A map at file scope would hold them, but it would need its own cleanup and would be shared by all recorders under bare addresses. Dynamic properties on the grid are simpler: `QLayout` is a `QObject`, the values are destroyed with the grid, and a new grid at a reused address cannot inherit them. The drawback is that two recorders covering the same grid would share one list. They would already both write that grid's margins, so such an overlap is probably not used anywhere, but it is worth a check.

I also considered scaling the current minimum by the ratio between the new and the previous factor, which needs no storage. That would bring back the accumulated rounding that this class exists to avoid. A width of 15 at 1.25 gives 18, and dividing 18 by 1.25 gives 14.4, which is cut to 14. Computing from the stored base returns exactly 15.

A negative spacing in one direction needs care. It can appear when that direction is unset and the style decides the gap for each pair of controls. Multiplying it has no meaning, so I leave that direction alone and scale only the other. If a direction is unset but the style reports a real number, the getter returns that number and it is scaled. Unset spacings that happen to be equal are already treated that way today.

A minimum of 0 is the default and means that the grid has no minimum there. Writing 0 back on every pass would erase a minimum that a form sets after the recording, and such a value survives today. I therefore skip a base of 0. A form that sets a scaled minimum itself before each pass is probably safe too, since a positive base leads to the same product, but forms that do this should be checked.

Grids can also gain columns or rows after the recording. The existing rule for a layout met for the first time is to record it in that pass and scale it from the next pass on. I apply the same rule to each new column or row: its current minimum becomes its base, and it is left unchanged in that pass. A grid that is itself met for the first time needs its minimums recorded in the same branch that inserts its entry.

The measuring code currently stands twice, once in `recordLayout` and once in the first-time branch of `scaleLayout`. Extending both copies with two layout types invites them to diverge, so a single `measureLayout` should serve both. Writing the values back goes into a matching helper, which tells grids and forms apart with `qobject_cast`. That also covers subclasses of those two layouts.

Every other layout type keeps the single `setSpacing` call with the same product, and its margins are computed as before. For those layouts I still fill the hint pair with the common spacing, so that the fields have one meaning for all layout entries. A grid whose two spacings are equal and not negative gets the same result as today, because setting each direction to one value is what `setSpacing` does for it.

Forms reach this code through the public apply calls, for instance `applyScale` or `applyScaleOptionalResize` with a scale and `this`. Their signatures do not change. What callers can notice is limited to layouts with unequal spacings, which now keep and scale them, and to grids with minimums. A form that looked right only because its spacings had been reset may need a visual check.

A test should record a grid with spacings 10 and 6 and a column minimum of 100, apply 1.5, and expect 15, 9 and 150. It should then apply 1.0 and expect the original numbers, which proves that the base is used and not the last result. A form layout with unequal spacings needs the same check without the minimums. Further cases are a column that appears after the recording, which must keep its width in the first pass and scale in the second, and a box layout whose spacing of 15 still gives 18 at 1.25.

@@ -4,27 +4,139 @@
  * come first with a nonzero size; until then the apply calls do nothing. Each apply call walks the
  * layouts again, looks up every item and records those it meets for the first time. The keys are
  * plain addresses: the layout item for whatever sits in a layout, the widget itself for pages,
- * scroll contents and dialog buttons.
+ * scroll contents and dialog buttons. The minimum column widths and row heights of a grid are the
+ * exception: their unscaled values are kept on the grid itself, as dynamic properties.
  */
 #include "views/base/cscalelayoutrecorder.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace zv_app {
 namespace views {
 
 namespace {
+// A grid can have any number of columns and rows, which ItemInfo has no room for. Their unscaled
+// minimums are lists stored under these property names and go away together with the grid.
+const char kBaseColumnMinimums[] = "scaleBaseColumnMinimums";
+const char kBaseRowMinimums[] = "scaleBaseRowMinimums";
+
 // Cuts the fraction off: 15 at 1.25 is 18.75 and gives 18.
 int mul(int value, double scale)
 {
     return static_cast<int>(value * scale);
+}
+
+// Reads the values that a layout is scaled from. A grid or a form can space its two directions
+// differently, and spacing() then returns only -1, so each direction is read on its own as well.
+CScaleLayoutRecorder::ItemInfo measureLayout(const QLayout *layout)
+{
+    CScaleLayoutRecorder::ItemInfo info;
+    info.kind = 1;
+    const QMargins m = layout->contentsMargins();
+    info.marginLeft = m.left();
+    info.marginTop = m.top();
+    info.marginRight = m.right();
+    info.marginBottom = m.bottom();
+    info.spacing = layout->spacing();
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        info.hintWidth = grid->horizontalSpacing();
+        info.hintHeight = grid->verticalSpacing();
+    } else if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        info.hintWidth = form->horizontalSpacing();
+        info.hintHeight = form->verticalSpacing();
+    } else {
+        info.hintWidth = info.spacing;
+        info.hintHeight = info.spacing;
+    }
+    return info;
+}
+
+// Takes the current minimums of a grid as its unscaled ones. Other layouts have none.
+void recordGridMinimums(QLayout *layout)
+{
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid) {
+        return;
+    }
+    QVariantList columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        columns.append(grid->columnMinimumWidth(column));
+    }
+    QVariantList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        rows.append(grid->rowMinimumHeight(row));
+    }
+    grid->setProperty(kBaseColumnMinimums, columns);
+    grid->setProperty(kBaseRowMinimums, rows);
+}
+
+// A column or row that the grid gained since the recording is only recorded in this pass and scales
+// from the next one on. A base of 0 means no minimum; it is skipped, so a minimum set later by the
+// form itself survives.
+void scaleGridMinimums(QGridLayout *grid, double scale)
+{
+    QVariantList columns = grid->property(kBaseColumnMinimums).toList();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (column >= columns.size()) {
+            columns.append(grid->columnMinimumWidth(column));
+            continue;
+        }
+        const int base = columns.at(column).toInt();
+        if (base > 0) {
+            grid->setColumnMinimumWidth(column, mul(base, scale));
+        }
+    }
+    QVariantList rows = grid->property(kBaseRowMinimums).toList();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row >= rows.size()) {
+            rows.append(grid->rowMinimumHeight(row));
+            continue;
+        }
+        const int base = rows.at(row).toInt();
+        if (base > 0) {
+            grid->setRowMinimumHeight(row, mul(base, scale));
+        }
+    }
+    grid->setProperty(kBaseColumnMinimums, columns);
+    grid->setProperty(kBaseRowMinimums, rows);
+}
+
+// For grids and forms, which share these setters but no base class that declares them. A negative
+// spacing means that the style picks the gaps, so that direction is left alone.
+template <typename Layout>
+void scaleSpacings(Layout *layout, const CScaleLayoutRecorder::ItemInfo &info, double scale)
+{
+    if (info.hintWidth >= 0) {
+        layout->setHorizontalSpacing(mul(info.hintWidth, scale));
+    }
+    if (info.hintHeight >= 0) {
+        layout->setVerticalSpacing(mul(info.hintHeight, scale));
+    }
+}
+
+// The counterpart of measureLayout: writes the recorded values back, multiplied by the scale.
+void applyLayoutInfo(QLayout *layout, const CScaleLayoutRecorder::ItemInfo &info, double scale)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        scaleSpacings(grid, info, scale);
+        scaleGridMinimums(grid, scale);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        scaleSpacings(form, info, scale);
+    } else {
+        layout->setSpacing(mul(info.spacing, scale));
+    }
+    layout->setContentsMargins(mul(info.marginLeft, scale), mul(info.marginTop, scale),
+                               mul(info.marginRight, scale), mul(info.marginBottom, scale));
 }
 
 // Other standard buttons of a dialog button box are neither recorded nor scaled by the button
@@ -53,7 +165,8 @@
     }
     ItemInfo info;
     // The kind tells which fields count: 0 a widget, 1 a layout, 2 a spacer. Scaling checks it
-    // before using an entry.
+    // before using an entry. The hint fields serve two kinds: they hold the size hint of a spacer
+    // and the horizontal and vertical spacing of a layout.
     info.kind = 0;
     info.width = widget->width();
     info.height = widget->height();
@@ -68,17 +181,10 @@
     if (!layout) {
         return;
     }
-    ItemInfo info;
-    info.kind = 1;
-    const QMargins m = layout->contentsMargins();
-    info.marginLeft = m.left();
-    info.marginTop = m.top();
-    info.marginRight = m.right();
-    info.marginBottom = m.bottom();
-    info.spacing = layout->spacing();
     // QLayout has two base classes, so its address as a QLayoutItem can differ from its address as
     // a QLayout. The cast gives the same key that scaleLayout looks up.
-    m_items.insert(static_cast<QLayoutItem *>(layout), info);
+    m_items.insert(static_cast<QLayoutItem *>(layout), measureLayout(layout));
+    recordGridMinimums(layout);
     recordLayoutItems(layout);
 }
 
@@ -256,20 +362,10 @@
     // A layout met for the first time is only recorded, with its current values as the unscaled
     // ones; it scales from the next pass on. Its items are walked either way.
     if (it == m_items.constEnd()) {
-        ItemInfo info;
-        info.kind = 1;
-        const QMargins m = layout->contentsMargins();
-        info.marginLeft = m.left();
-        info.marginTop = m.top();
-        info.marginRight = m.right();
-        info.marginBottom = m.bottom();
-        info.spacing = layout->spacing();
-        m_items.insert(static_cast<QLayoutItem *>(layout), info);
+        m_items.insert(static_cast<QLayoutItem *>(layout), measureLayout(layout));
+        recordGridMinimums(layout);
     } else if (it->kind == 1) {
-        const double s = m_scale;
-        layout->setSpacing(mul(it->spacing, s));
-        layout->setContentsMargins(mul(it->marginLeft, s), mul(it->marginTop, s), mul(it->marginRight, s),
-                                   mul(it->marginBottom, s));
+        applyLayoutInfo(layout, *it, m_scale);
     }
     scaleLayoutItems(layout);
 }
